When a case in WritesWhatATerminalActsOnAsEscapes fails, the failure message writes the raw input to the terminal, which may clear the screen or hide the bytes that matter. The message should identify the input in plain printable characters, so the failing case can be read.

Both expectations in the loop of WritesWhatATerminalActsOnAsEscapes end in `<< c.in`, so a failing case adds its input, byte for byte, to the message. The inputs of this test are by design strings that a terminal acts on. The note meant to tell me which case failed is therefore the part most likely to vanish from the screen or to disturb the lines around it.

Suppose a failing input contains ESC followed by `[2J`. Today those four bytes reach the terminal as they are, and the terminal clears the screen. With the bytes written in hexadecimal, the same part reads `1b 5b 32 4a`. The last case of the table, an `a`, U+2028, a `b` and U+2029, is less dramatic but just as unhelpful today, because the two separators are probably invisible or break the line. In hexadecimal it reads `61 e2 80 a8 62 e2 80 a9`, which can be compared directly with the escapes in the table.

The obvious shortcut is to pass the input through `escape_controls` in the message, but that is the function under test. If it fails to escape a character, the message would let the same character through. A small local helper, `hex_bytes`, avoids that dependency. Hexadecimal also suits inputs that are not well-formed UTF-8, since it makes no attempt to decode them. The cost is that plain letters are harder to read, which I accept because the expected escaped text is in the same message.

The helper has to convert each `char` to `unsigned char` before shifting. Where `char` is signed, a byte such as `0xe2` would otherwise be negative and give a negative index into the digit table. Taking a `std::string_view` built from the `std::string` keeps the full length, so a NUL inside an input appears as `00` and does not end the output. The compared values in both expectations stay the same, so what passes or fails does not change, and the helper needs no test of its own.

@@ -11,6 +11,21 @@
   std::string escaped;   // on one line
   std::string in_lines;  // line feeds and tabs kept
 };
+
+// The bytes of `text` in hexadecimal, as in "1b 5b 32 4a": for failure messages
+// about inputs that a terminal would act on. It does not use escape_controls,
+// which is the code under test.
+std::string hex_bytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
 
 TEST(EscapeTest, WritesWhatATerminalActsOnAsEscapes) {
   const Case cases[] = {
@@ -51,8 +66,10 @@
        "a\\u{2028}b\\u{2029}", "a\\u{2028}b\\u{2029}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(escape_controls(c.in), c.escaped) << c.in;
-    EXPECT_EQ(escape_controls(c.in, LineBreaks::kKept), c.in_lines) << c.in;
+    EXPECT_EQ(escape_controls(c.in), c.escaped)
+        << "input bytes: " << hex_bytes(c.in);
+    EXPECT_EQ(escape_controls(c.in, LineBreaks::kKept), c.in_lines)
+        << "input bytes: " << hex_bytes(c.in);
   }
 }
 
